The window test's record of a device change leaves out which event arrived, so an arrival and a removal of the same device look alike and a mix-up would pass unnoticed. Nothing checks the lifetime of a registration either. The Win32 tests should pin down that a window registered for the USB interface class gets both the arrival and the removal, in order and with the right class and path. They should also show that it gets nothing before it registers, for another interface class, or after its registration ends. The existing checks stay.

The test window handles `wm::kDeviceChange` by decoding the header behind `lParam` and appending the result to `changes`. It never looks at `wParam`, which is where the message carries its event: `dbt::kDeviceArrival` (0x8000) or `dbt::kDeviceRemoveComplete` (0x8004). The decoded `DeviceChange` holds only the device type, the interface class and the path, so it can't make up for the loss.

Take one device path and send it twice, first with 0x8000 and then with 0x8004. Under the present handler `changes` ends up with two entries whose fields are all equal, and a test can't tell which one was the removal. If both messages carried 0x8000 by mistake, the recorded state would be exactly the same. With the event kept alongside, the first case gives 0x8000 followed by 0x8004, and the faulty case gives 0x8000 twice, which a comparison catches.

I'll keep the events in a second vector, `changeEvents`, filled in the same branch as `changes`. Wrapping both values in a new struct would also work, but the existing checks read `window.changes[0].deviceType` and its neighbours directly, and they would all need rewriting for no gain. `DeviceChange` itself belongs to the toolkit and describes the header only, so the event has no place there. Because both pushes sit under the same condition, a header that doesn't decode adds to neither vector and the indexes stay aligned. The message is still answered with 1 in that case.

The existing test can then say one thing more: that the change it recorded is an arrival. That is a small gain, because the test most likely sends the message to the window itself, so it exercises the handler and the decoding but not the path from a registration to a window. For that path I want `win32::deliverDeviceInterfaceChange` from the automation header. It is declared to send the message, with the header the system builds, to every window registered for an interface class, and to return true when there was one. It also waits for each window as a send does, so the test can look at the recorded changes right after the call without pumping messages.

The new test follows one registration from start to end. Before registering, a USB arrival must find no window: the delivery returns false and `changes` stays empty. After registering, an arrival and a removal must both return true, leaving two entries whose events are 0x8000 and 0x8004 in that order. Both entries must have the device type `dbt::kDeviceInterface`, the USB class and the path that was delivered. Once the registration is reset, another removal must return false and the count must stay at two, since dropping a `DeviceNotifications` object is documented to end the notifications.

The class filter needs its own case while the registration is alive, otherwise a delivery that ignored the class would pass. I copy `kUsbDeviceInterface` and flip the lowest bit of `data1`, so 0xA5DCBF10 becomes 0xA5DCBF11. A neighbouring value is a stricter probe than an unrelated GUID, and it avoids spelling out a second one. That delivery must return false and record nothing. I place it before the USB deliveries so that the empty check is unambiguous.

The false results assume that no other window in the process is registered for the USB class at that moment. The registration in the existing test is a local object and probably goes when that test ends, so the tests shouldn't disturb each other. I check the window's own record next to each false result, so a stray registration elsewhere would show up as a wrong return value and not as a wrong count.

Everything used is already within reach: the automation and device-notification headers are part of what this test builds on, and no product code has to move. The comment at the top of the file lists what the tests cover, and it should mention that arrivals and removals depend on the registration.

@@ -3,7 +3,8 @@
 // name, sends from a worker are handled on the window's thread, the native
 // edit and rich edit follow their controls (the rich edit inside its border
 // at every DPI), device-interface notifications
-// register and their header decodes. Fails where no window can be made (no
+// register and their header decodes, and arrivals and removals reach the
+// window only while it is registered. Fails where no window can be made (no
 // display): the test must run on a display.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,10 @@
         if (message == wm::kDeviceChange) {
             // A header that does not decode is not recorded, but the message is still answered
             // with 1.
-            if (auto change = decodeDeviceChange(lParam)) changes.push_back(*change);
+            if (auto change = decodeDeviceChange(lParam)) {
+                changes.push_back(*change);
+                changeEvents.push_back(wParam);
+            }
             handled = true;
             return 1;
         }
@@ -60,6 +64,8 @@
     }
     std::thread::id handledOn;
     std::vector<DeviceChange> changes;
+    // The event (arrival or removal) of each entry of changes, at the same index.
+    std::vector<std::uintptr_t> changeEvents;
 };
 
 class Win32WindowTest : public ::testing::Test {
@@ -133,6 +139,39 @@
     EXPECT_EQ(window.changes[0].deviceType, dbt::kDeviceInterface);
     EXPECT_EQ(window.changes[0].interfaceClass, kUsbDeviceInterface);
     EXPECT_EQ(window.changes[0].devicePath, path);
+    EXPECT_EQ(window.changeEvents[0], dbt::kDeviceArrival);
+}
+
+TEST_F(Win32WindowTest, DeviceChangesReachTheWindowOnlyWhileItIsRegisteredForTheirClass) {
+    const std::wstring path = L"\\\\?\\USB#VID_0485&PID_5741#B2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    // Nothing is registered yet, so the delivery finds no window to send to.
+    EXPECT_FALSE(win32::deliverDeviceInterfaceChange(dbt::kDeviceArrival, kUsbDeviceInterface, path));
+    EXPECT_TRUE(window.changes.empty());
+
+    auto registration = registerDeviceInterfaceNotifications(window.handle(), kUsbDeviceInterface);
+    ASSERT_NE(registration, nullptr);
+    // One bit of difference makes another class, which the window did not register for.
+    InterfaceClass otherClass = kUsbDeviceInterface;
+    otherClass.data1 ^= 1;
+    EXPECT_FALSE(win32::deliverDeviceInterfaceChange(dbt::kDeviceArrival, otherClass, path));
+    EXPECT_TRUE(window.changes.empty());
+
+    // Both messages carry the same header; only the event tells the removal from the arrival.
+    EXPECT_TRUE(win32::deliverDeviceInterfaceChange(dbt::kDeviceArrival, kUsbDeviceInterface, path));
+    EXPECT_TRUE(win32::deliverDeviceInterfaceChange(dbt::kDeviceRemoveComplete, kUsbDeviceInterface, path));
+    ASSERT_EQ(window.changes.size(), 2u);
+    EXPECT_EQ(window.changeEvents,
+              (std::vector<std::uintptr_t>{dbt::kDeviceArrival, dbt::kDeviceRemoveComplete}));
+    for (const DeviceChange& change : window.changes) {
+        EXPECT_EQ(change.deviceType, dbt::kDeviceInterface);
+        EXPECT_EQ(change.interfaceClass, kUsbDeviceInterface);
+        EXPECT_EQ(change.devicePath, path);
+    }
+
+    // Dropping the registration ends the notifications, though the window is still alive.
+    registration.reset();
+    EXPECT_FALSE(win32::deliverDeviceInterfaceChange(dbt::kDeviceRemoveComplete, kUsbDeviceInterface, path));
+    EXPECT_EQ(window.changes.size(), 2u);
 }
 
 TEST_F(Win32WindowTest, NativeEditsFollowTheirControls) {
